In the clipboard popup, the conditions that switch off Copy, Cut, Paste and Duplicate are spread over three separate blocks after the tiles are made. To learn when one tile is available, a reader has to combine them. Each tile's availability should be readable in one place, next to its icon, title and action. Which tiles end up disabled must stay exactly as it is now.

The clipboard layout already describes its four tiles in the items table, but only for the field name, icon, title and action. Availability is decided afterwards. The tiles are kept in the made array, unpacked into copy, cut, paste and duplicate, and then passed through three conditions: no selection disables copy, cut and duplicate, no clipboard disables paste, and a locked owner disables cut, paste and duplicate. The rule for cut, for example, is therefore split between the first and the third block, and a comment has to explain that the checks only ever disable.

I want the table to state the whole rule, so Item gains an enabled member. Copy gets selection, cut and duplicate get selection && !locked, and paste gets clipboard && !locked. The loop then calls setDisabled(true) when the entry is not enabled. With that, made and the structured binding have no purpose, because no tile is needed after its own pass through the loop. I considered a small helper that disables a list of buttons, but it would only shorten the loops and leave the rule for one tile in two places. I also keep calling setDisabled only for tiles that are off, and not setDisabled(!enabled) for every tile, so an available tile still receives no such call.

Two examples show that the results agree. With only "selectedObjects" in the data and a locked owner, the present blocks leave copy on, turn paste off for the missing clipboard, and turn cut, paste and duplicate off for the lock. In the table, selection is true, clipboard is false and locked is true, so the four values are true, false, false, false. With both keys present and an owner that is not locked, no present block applies, and all four table values are true. Missing data makes selection and clipboard false, which disables all four tiles both ways.

There are two small differences in how the calls are made. The table needs the answer of isEditingLocked, so the owner is asked before the tiles are created and not after. It is still asked once, while the popup is being built, which is what the delegate interface promises, and the call takes no argument through which it could reach the unfinished popup. Also, a tile refused by two conditions now gets setDisabled(true) once where it gets it twice today; it ends up disabled in either case. An owner that is already gone still counts as not locked. The offsets are still set before a tile is disabled.

The comments have to move with the logic. The remark that only the presence of a key counts stays with the two lookups, and the reason why Copy ignores the lock belongs above the table. A test should pin down the enabled state of the four tiles for the eight combinations of selection, clipboard and lock. The most telling case is a locked owner with both keys present, where Copy alone stays available.

@@ -142,36 +142,29 @@
         const char* icon;
         const char* title;
         void (FMPopup::*action)();
+        bool enabled;
     };
+    // Only the presence of the key counts here, not what is stored under it.
+    const bool selection = data && data->contains("selectedObjects");
+    const bool clipboard = data && data->contains("clipboardObjects");
+    const auto lockedOwner = owner();
+    const bool locked = lockedOwner && lockedOwner->isEditingLocked();
+    // Copy does not ask for the lock because it changes nothing in a locked place.
     const Item items[] = {
-        { "copyButton", "fm_copyIcon.png", "Copy", &FMPopup::copyButtonAction },
-        { "cutButton", "fm_cutIcon.png", "Cut", &FMPopup::cutButtonAction },
-        { "pasteButton", "fm_pasteIcon.png", "Paste", &FMPopup::pasteButtonAction },
-        { "duplicateButton", "fm_duplicateIcon.png", "Duplicate", &FMPopup::duplicateButtonAction },
+        { "copyButton", "fm_copyIcon.png", "Copy", &FMPopup::copyButtonAction, selection },
+        { "cutButton", "fm_cutIcon.png", "Cut", &FMPopup::cutButtonAction, selection && !locked },
+        { "pasteButton", "fm_pasteIcon.png", "Paste", &FMPopup::pasteButtonAction, clipboard && !locked },
+        { "duplicateButton", "fm_duplicateIcon.png", "Duplicate", &FMPopup::duplicateButtonAction,
+            selection && !locked },
     };
-    std::shared_ptr<FMPopupButton> made[4];
     for (int i = 0; i < 4; ++i) {
         // Tiles start at 0, 78, 156 and 234 and are 77 wide, which leaves one-point gaps at 77,
         // 155 and 233 for the separators below.
-        made[i] = addTile(*panel, items[i].field, kit::Rect::make(78 * i, 0, 77, 80), items[i].icon,
+        const auto button = addTile(*panel, items[i].field, kit::Rect::make(78 * i, 0, 77, 80), items[i].icon,
             text(items[i].title), call(items[i].action));
-        made[i]->setIconYOffset(3);
-        made[i]->setLabelYOffset(-2);
-    }
-    auto& [copy, cut, paste, duplicate] = made;
-    // Only the presence of the key counts here, not what is stored under it.
-    const bool selection = data && data->contains("selectedObjects");
-    const bool clipboard = data && data->contains("clipboardObjects");
-    if (!selection) {
-        for (const auto& button : { copy, cut, duplicate })
-            button->setDisabled(true);
-    }
-    if (!clipboard)
-        paste->setDisabled(true);
-    // Copy is left out because it changes nothing in a locked place. These checks only ever
-    // disable, so a tile stays off if either one refuses it.
-    if (const auto lockedOwner = owner(); lockedOwner && lockedOwner->isEditingLocked()) {
-        for (const auto& button : { cut, paste, duplicate })
+        button->setIconYOffset(3);
+        button->setLabelYOffset(-2);
+        if (!items[i].enabled)
             button->setDisabled(true);
     }
     const double ruleHeight = panel->frame().size.height - 10;
